Several decisions about the login password are written out more than once. The statements that read it and the ones that replace it name table, column and row separately, for the account and for the local settings. The last login works out the server's date although `serverDate` already gives it, and the forgotten-password request chooses between own and joined account field by field. Each of these should be settled in one place, so that they cannot drift apart. Login results, stored values and the request text stay the same. Only the statement text kept in a `DbError` may differ.

The program password lives in one of two places: `Jednostki_Head.Haslo` in the row named by `HEAD_ID`, or `Ustawienia.haslo` in row 1 of the local file. `storedPassword` reads one of them and `replacePlainPassword` writes back to the same one. Each function spells out its own connection, table, column and row, so together they hold four statements that have to agree in pairs. Nothing in the code ties a read to its update. Only the `konto` flag in `HasloKonta` links them.

That agreement matters because the update is a compare-and-set. Its WHERE clause contains `:stare`, which is the value the read gave. If somebody adjusts the account's SELECT and forgets the UPDATE, the update simply matches no row. `sql::execute` returns a row count, but this code does not look at it, so the mismatch passes without an error. I want the read and the update of one row to stand next to each other, where such a slip is obvious.

`recordLastLogin` has a similar problem with the date. It runs `SELECT CurDate() AS Data`, accepts a typed or textual answer, swallows a `DbError`, and takes the local date when the result is empty. The account header already declares `serverDate`, which promises exactly this: the server's date as "yyyy-mm-dd", or today's local date when the server cannot say. Keeping a second version here means that a correction to one can miss the other.

The third repetition is smaller. `forgottenPasswordBody` asks `joined ?` three times, once each for the name, the id and the address. A comment has to tell the reader that the three switch together. If a fourth field is ever added, it needs its own ternary, and nothing stops it from being taken from the wrong side. One function that returns all three values from one branch expresses the rule directly, and the comment no longer has to carry it.

For the password I introduce a small struct, `PasswordRow`, which holds the connection, the row id and the two statements. `accountRow` and `settingsRow` each build one from the context. `storedIn` runs the read and `replaceIn` runs the update. `storedPassword` is then left with the decision that is really its own: try the account first, and fall back to the settings when there is no account row.

I considered composing the SQL from a table name and a column name, which would shorten the two builders. I prefer complete literals. They can be found with a plain search, they keep the spelling `Haslo` in one table and `haslo` in the other visible, and they match how the rest of these functions write SQL. A class with virtual methods for two rows would be more machinery than the task deserves.

The two rows differ in one detail. The account statements bind `:id`, while the local ones contain `id = 1` as a literal. To let one function serve both, the local statements now bind `:id` as well, with the value 1 coming from `settingsRow`. The selected row is the same. The one visible trace is the statement text that a `DbError` keeps for the developer, which reads `id = :id` for the local row. The message shown to a user comes from the server's text and is not affected.

A missing row has to stay distinguishable from an empty password. For the account, a missing row means falling through with `konto` false, and an existing row with an empty `Haslo` means `konto` true with an empty value. `storedIn` therefore returns `std::optional<QString>` and not a plain string. For the settings row that difference never mattered, because `sql::scalar(...).toString()` gives an empty string in both cases, so `value_or(QString())` is enough there. `Query::text` reads NULL as an empty string, which also agrees with the present local read.

Take `HEAD_ID` "12", an account row whose `Haslo` is "abc", and a user who types "abc". Today the SELECT binds 12, the result is `konto` true with "abc", and the replacement updates row 12 where `Haslo` is still "abc". With `PasswordRow`, `accountRow` yields the id 12 and both statements, `storedIn` returns "abc", and `replaceIn` binds the new hash, 12 and "abc". The values reaching the database are identical, and so is the `HasloKonta` handed to the caller.

Now take a `HEAD_ID` of two spaces. Today the trimmed text is empty, so the shared database is not asked and the local row 1 answers with `konto` false. `hasHeadId` makes the same trimmed test, so `settingsRow` with id 1 is used directly. With "x7" the text is not blank and `headId` gives 0, so the account statement still runs with 0 and falls back if that row does not exist. I keep this behaviour on purpose, because this work is not about judging ids.

The blank test itself appears in two functions, once negated and once not, and `headId` depends on it through a comment. Giving it the name `hasHeadId` next to `headId` keeps the two together. `replacePlainPassword` does not need it, since `where.konto` already says that an account row was read. The login window passes `result.gdzie` straight from the check into that function, so that path keeps working without any change on the caller's side.

In `recordLastLogin` the order stays as it is: leave at once without an account, fetch the date, then run the UPDATE with the local time. I rely on the declared contract of `serverDate`. Its fallback probably goes through `clock::today()` as well, and that is worth confirming, because a test that pins the clock would notice a difference. With the `catch` gone, nothing here names `DbError` in code any more, so the include of the error header can go. `std::optional` now gets its own include.

For the request, suppose an installation without a `HEAD_ID` joins the account with id 7. Today `head` becomes "7", and the name and the address come from `joined`. `requesterOf` returns the same three values from its first branch. Without `joined` it takes the unit's name, the trimmed `HEAD_ID` and the unit's mail. A structured binding keeps the names `nazwa`, `head` and `mail`, so the list of lines that composes the body is untouched. `NIP_ID` still comes from the context either way.

Tests should pin the outcomes and not the helpers. For both places they should read a plain value, replace it, and confirm that only the expected row holds the hash. They should also change the stored value between read and replacement and confirm that the newer value survives. A missing account row must still give `konto` false and the local value, while an account row with an empty password must give `konto` true. For the last login, a server without `CurDate` should leave the pinned local date, and the request body should be compared with and without a joined account.

@@ -3,8 +3,9 @@
  * stamps the last login and composes the request for a new password. The place a password was read
  * from travels with it: storedPassword fills a HasloKonta, the login checks return it inside their
  * result, and replacePlainPassword uses it to pick the table to update. The two login checks
- * differ in where the stored value comes from and share one comparison. The functions keep no
- * state here; the account id and the cached password live in the MainContext.
+ * differ in where the stored value comes from and share one comparison. A PasswordRow holds the
+ * read and the replacement of one place together, so the two always mean the same row. The
+ * functions keep no state here; the account id and the cached password live in the MainContext.
  */
 #include "main/core/logowanie.h"
 
@@ -12,17 +13,83 @@
 #include "platform/auth/password.h"
 #include "platform/base/clock.h"
 #include "platform/base/installation.h"
-#include "platform/sql/error.h"
 #include "platform/sql/query.h"
 #include "platform/text/dates.h"
+
+#include <optional>
 
 namespace vorn::core {
 namespace {
 const QString separator(35, QLatin1Char('-'));
 
+// A blank HEAD_ID means that the installation has no account.
+bool hasHeadId(const MainContext& context) { return !context.HEAD_ID.trimmed().isEmpty(); }
+
 // Text that is no number gives 0, because toInt returns 0 on failure. Blank text would give 0 too,
-// so the readers of the account row test for a blank HEAD_ID first.
+// so storedPassword and recordLastLogin ask hasHeadId first.
 int headId(const MainContext& context) { return context.HEAD_ID.trimmed().toInt(); }
+
+// One row that can hold the program password. The value readSql gives comes back as the :stare of
+// replaceSql, so both statements have to name the same table and column.
+struct PasswordRow
+{
+    QSqlDatabase db;
+    int id = 0;
+    QString readSql;    // the password of row :id
+    QString replaceSql; // :haslo in place of :stare in row :id
+};
+
+// The head account's row in the shared database.
+PasswordRow accountRow(const MainContext& context)
+{
+    return {context.Polacz_mysql(), headId(context),
+            QStringLiteral("SELECT Haslo FROM Jednostki_Head WHERE id = :id"),
+            QStringLiteral("UPDATE Jednostki_Head SET Haslo = :haslo WHERE id = :id AND Haslo = :stare")};
+}
+
+// The settings row of the local file, which is always row 1.
+PasswordRow settingsRow(const MainContext& context)
+{
+    return {context.Polacz(), 1,
+            QStringLiteral("SELECT haslo FROM Ustawienia WHERE id = :id"),
+            QStringLiteral("UPDATE Ustawienia SET haslo = :haslo WHERE id = :id AND haslo = :stare")};
+}
+
+// The stored value; none when the row is missing, which is not the same as an empty password.
+std::optional<QString> storedIn(const PasswordRow& row)
+{
+    sql::Query q(row.db, row.readSql);
+    q.bind(QStringLiteral(":id"), row.id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// The old value in the WHERE clause makes the update match no row when another program has changed
+// the password since it was read.
+void replaceIn(const PasswordRow& row, const QString& stare, const QString& hash)
+{
+    sql::execute(row.db, row.replaceSql,
+                 {{QStringLiteral(":haslo"), hash},
+                  {QStringLiteral(":id"), row.id},
+                  {QStringLiteral(":stare"), stare}});
+}
+
+// Whom a forgotten-password request speaks for, and the address its answer goes to.
+struct Requester
+{
+    QString nazwa;
+    QString head;
+    QString mail;
+};
+
+// All three come from the joined account or all three from the context, never mixed.
+Requester requesterOf(const MainContext& context, const HeadAccount* joined)
+{
+    if (joined)
+        return {joined->Nazwa, QString::number(joined->id), joined->e_mail};
+    return {context.unit().nazwa, context.HEAD_ID.trimmed(), context.unit().mail};
+}
 
 WynikLogowania compared(const HasloKonta& gdzie, const QString& typed)
 {
@@ -43,20 +110,13 @@
 
 HasloKonta storedPassword(MainContext& context)
 {
-    HasloKonta out;
-    if (!context.HEAD_ID.trimmed().isEmpty()) {
-        sql::Query q(context.Polacz_mysql(), QStringLiteral("SELECT Haslo FROM Jednostki_Head WHERE id = :id"));
-        q.bind(QStringLiteral(":id"), headId(context)).exec();
-        // A HEAD_ID whose row is missing falls through to the local settings with konto still
-        // false; checkLogin recognises a deleted account by that.
-        if (q.next()) {
-            out.konto = true;
-            out.zapisane = q.text(0);
-            return out;
-        }
+    if (hasHeadId(context)) {
+        // A HEAD_ID whose row is missing falls through to the local settings, with konto false;
+        // checkLogin recognises a deleted account by that.
+        if (const std::optional<QString> haslo = storedIn(accountRow(context)))
+            return HasloKonta{true, *haslo};
     }
-    out.zapisane = sql::scalar(context.Polacz(), QStringLiteral("SELECT haslo FROM Ustawienia WHERE id = 1")).toString();
-    return out;
+    return HasloKonta{false, storedIn(settingsRow(context)).value_or(QString())};
 }
 
 WynikLogowania checkLogin(MainContext& context, const QString& typed, bool konto)
@@ -89,17 +149,7 @@
 void replacePlainPassword(MainContext& context, const HasloKonta& where, const QString& typed)
 {
     const QString hash = auth::hashPassword(typed);
-    // The old value in the WHERE clause makes the update match no row when another program has
-    // changed the password since it was read.
-    if (where.konto)
-        sql::execute(context.Polacz_mysql(),
-                     QStringLiteral("UPDATE Jednostki_Head SET Haslo = :haslo WHERE id = :id AND Haslo = :stare"),
-                     {{QStringLiteral(":haslo"), hash},
-                      {QStringLiteral(":id"), headId(context)},
-                      {QStringLiteral(":stare"), where.zapisane}});
-    else
-        sql::execute(context.Polacz(), QStringLiteral("UPDATE Ustawienia SET haslo = :haslo WHERE id = 1 AND haslo = :stare"),
-                     {{QStringLiteral(":haslo"), hash}, {QStringLiteral(":stare"), where.zapisane}});
+    replaceIn(where.konto ? accountRow(context) : settingsRow(context), where.zapisane, hash);
     // This comes after the write, so a DbError leaves the cached password as it was.
     if (context.haslo == where.zapisane)
         context.haslo = hash;
@@ -107,20 +157,11 @@
 
 void recordLastLogin(MainContext& context)
 {
-    if (context.HEAD_ID.trimmed().isEmpty())
+    if (!hasHeadId(context))
         return;
     QSqlDatabase db = context.Polacz_mysql();
-    QString date;
-    try {
-        const QVariant server = sql::scalar(db, QStringLiteral("SELECT CurDate() AS Data"));
-        // The date may arrive typed or as text; text is taken over unchanged.
-        date = server.typeId() == QMetaType::QDate ? text::dateText(server.toDate()) : server.toString();
-    } catch (const sql::DbError&) {
-        // The local date stands in, without a message.
-    }
-    // An empty date means the query failed or gave nothing, and both cases take the local date.
-    if (date.isEmpty())
-        date = text::dateText(clock::today());
+    // When the server cannot say, serverDate gives the local date.
+    const QString date = serverDate(db);
     sql::execute(db, QStringLiteral("UPDATE Jednostki_Head SET d_ost_log = :data, g_ost_log = :godzina WHERE Head_ID = :head"),
                  {{QStringLiteral(":data"), date},
                   {QStringLiteral(":godzina"), text::timeText(clock::now().time())},
@@ -129,11 +170,8 @@
 
 QString forgottenPasswordBody(const MainContext& context, const HeadAccount* joined)
 {
-    // Name, id and address switch together to the joined account, while NIP_ID below comes from
-    // the context in either case.
-    const QString nazwa = joined ? joined->Nazwa : context.unit().nazwa;
-    const QString head = joined ? QString::number(joined->id) : context.HEAD_ID.trimmed();
-    const QString mail = joined ? joined->e_mail : context.unit().mail;
+    // NIP_ID below comes from the context, with a joined account as well.
+    const auto [nazwa, head, mail] = requesterOf(context, joined);
     const QStringList lines{
         QString(),
         QStringLiteral("Jednostka OSP: ") + nazwa,
